The controller alert tests barely cover what happens when a rule is deleted. The remote list is read only while both rules are present, and the editor is checked only when the open rule itself is deleted and the window is told. Please cover deletion from both sides: the remote list should show the remaining rule with its own name and triggered state, and an edit that is open while an earlier rule, or the open rule itself, is deleted should be stored without touching any other rule. A mistake here would silently overwrite a user's alert.

The remote test reads `alertsList()` once after the rules are in place, and checks that Frost comes first and is triggered while the second rule is not. It then ends. So the test shows that the list is filled properly, but it does not show that the list follows the rules when one goes away. The editor test does delete a rule, but it is rule 0, the very rule open in the window, and the only thing checked afterwards is that the window is hidden.

Neither test covers the case where a deletion could do harm, which is when the rules shift while the editor holds one of them open. The editor reports a position through `ruleBeingEdited()`, and a position becomes stale as soon as an earlier rule is removed. The header of `RuleEditor` promises that the open rule is found again by its uid, that a rule after the deleted one moves up one place, and that a rule that is gone is saved as a new one. These promises protect the user's other rules, so I want them checked through the whole controller and not only on paper.

For the remote side, I extend the existing test instead of writing another. It already has the best starting state: Frost at position 0 with `alertIsTriggered1` set, and Wind at position 1 without it. With both rules present, the query gives Frost triggered and Wind not triggered. After `removeRule(0)`, a fresh query has to give one entry, named Wind and not triggered. If names and flags were ever paired by an outdated position, Wind would appear with Frost's flag, and the last check would fail.

For the editor side, I need three rules, and their order matters. With only two, removing the first leaves a single rule, and a stale position 1 would point past the end of the array. A wrong write might then simply be refused, and the failure would look different from the one I care about. With Frost, the edited rule and Wind in that order, removing Frost puts Wind at position 1. A write to the stale position 1 would therefore land on Wind and replace its operand `gale`, which the test can see directly.

The middle rule is made through the editor itself, with the operand `snow`, and not with the `rule()` helper. The editor test already shows that a new rule with this operand is accepted by `ruleOK()` and counted. A rule built by `rule()` carries only a name and one condition, and the editor's own check probably has opinions about the operator or the actions that such a rule might not meet. Going through the window once keeps the test about positions and not about validation. Frost and Wind are never opened, so the short helper is enough for them.

The first step opens position 1, removes Frost and tells the window about position 0. The window must stay visible and `ruleBeingEdited()` must go from 1 to 0. I then change the operand from `snow` to `sleet` and press OK. The array must hold two rules, with `sleet` at position 0 and the operand `gale` still at position 1. The uid read before the deletion must also be the uid of the rule at position 0, because `replaceEditedRule` is documented to keep it. That distinguishes a replacement in place from a delete followed by a new rule.

The second step covers a rule that disappears without the window being told. I open position 0, which is now the `sleet` rule, call `removeRule(0)` alone, and press OK. At that moment only Wind is left, and it sits at position 0, exactly where the editor believes its own rule is. The array must end with two rules: Wind unchanged at position 0 and the `sleet` rule stored again after it. An implementation that trusted the position would leave one rule, and Wind would be lost.

Both editor tests need to find the open window, and the present one does this with a loop over `QApplication::topLevelWidgets()` written in its body. I move that loop into a small function that returns the visible `RuleEditor`, or null when there is none, and the existing test keeps its `ASSERT_NE` on the result. The behaviour is the same, including that the last match would be used. Copying the loop into a second test would only give two places to keep in step.

I considered a fixture that would also empty the data folder and build the controller. The folder has to be emptied before the `SkyloomController` exists, and a fixture hides that order, while `TEST_F` cannot share the `ControllerAlerts` suite with the plain `TEST` cases. Keeping the few set-up lines in the test is clearer. For the lock-out, the new test installs a plain `MinuteWork`, whose default steps do nothing. The count is already checked in the other editor test, and I do not want the real step to run here, because it probably expects alert objects that this test never makes.

I deliberately leave some things unchecked. I do not assert how many lock-outs an edit of an existing rule causes, since the current test pins that only for a new rule, and I do not read back the saved file, since that is a separate subject. The existing checks all stay as they are, and the two descriptive comments have to mention the deletions as well. What the new checks pin is narrow: after a deletion, each surviving rule keeps its own data, and the open edit is stored as its own rule.

@@ -1,5 +1,6 @@
 // The controller's side of the custom alerts: the rules it makes, as the
-// remote alertsList query reads them.
+// remote alertsList query reads them and the editor window changes them, also
+// while rules are deleted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,9 +17,21 @@
 
 using namespace alertstest;
 
+// The editor is found as a visible top-level window of the application; if several matched, the
+// last would be used. Null when none is open.
+static RuleEditor* visibleEditor()
+{
+    RuleEditor* editor = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* e = qobject_cast<RuleEditor*>(w); e && e->isVisible())
+            editor = e;
+    return editor;
+}
+
 // Builds a whole SkyloomController on an emptied data folder and lets launchRules() make its rules
 // controller. The tests then look at the rules from outside: through the remote alertsList query,
-// and through the editor window and the lock-out that a new rule causes. Rules exist only after
+// and through the editor window: the lock-out that a new rule causes, and where an open rule is
+// stored when rules are deleted meanwhile. Rules exist only after
 // launchRules(), so that call comes before getRulesController().
 TEST(ControllerAlerts, RemoteAlertsListReadsTheRules)
 {
@@ -45,6 +58,14 @@
     EXPECT_EQ((*list)[0].name, QStringLiteral("Frost"));
     EXPECT_TRUE((*list)[0].triggered);
     EXPECT_FALSE((*list)[1].triggered);
+
+    // Wind moves up into Frost's place and must not take over Frost's flag.
+    rules->removeRule(0);
+    const std::optional<QList<RemoteAlertRule>> left = remote.alertsList();
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->size(), 1);
+    EXPECT_EQ((*left)[0].name, QStringLiteral("Wind"));
+    EXPECT_FALSE((*left)[0].triggered);
 }
 
 TEST(ControllerAlerts, TheRulesOpenTheEditorAndANewRuleHoldsTheChecksOff)
@@ -67,12 +88,7 @@
     SkyloomRulesController* rules = controller.getRulesController();
     ASSERT_NE(rules, nullptr);
     rules->newRule();
-    RuleEditor* editor = nullptr;
-    // The editor is found as a visible top-level window of the application; if several matched,
-    // the last would be used.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* e = qobject_cast<RuleEditor*>(w); e && e->isVisible())
-            editor = e;
+    RuleEditor* editor = visibleEditor();
     ASSERT_NE(editor, nullptr);
     // The field is found by its object name; renaming it in the editor makes findChild() return
     // null here.
@@ -91,3 +107,50 @@
     rules->ruleDeletedCheckWindow(0);
     EXPECT_FALSE(editor->isVisible());
 }
+
+TEST(ControllerAlerts, AnOpenRuleNeverOverwritesAnotherWhenRulesAreDeleted)
+{
+    QDir(Paths::dataFolder()).removeRecursively();
+    SkyloomController controller;
+    // The lock-out is counted in the test above; here a step that does nothing is enough.
+    controller.setMinuteWork(std::make_unique<MinuteWork>());
+    controller.startUpSteps().launchRules();
+    SkyloomRulesController* rules = controller.getRulesController();
+    ASSERT_NE(rules, nullptr);
+    rules->appendRule(rule(QStringLiteral("Frost"), 0, 0, QStringLiteral("ice")));
+    // The rule to edit is made in the editor, so that its OK accepts it again below.
+    rules->newRule();
+    RuleEditor* editor = visibleEditor();
+    ASSERT_NE(editor, nullptr);
+    auto* operand = editor->findChild<QLineEdit*>(QStringLiteral("var1ConditionVariable"));
+    ASSERT_NE(operand, nullptr);
+    operand->setText(QStringLiteral("snow"));
+    editor->ruleOK();
+    // Wind comes last: once Frost is gone it stands where the open rule was.
+    rules->appendRule(rule(QStringLiteral("Wind"), 0, 0, QStringLiteral("gale")));
+    ASSERT_EQ(rules->getRulesArrayCount(), 3);
+    const quint64 uid = rules->getRulesArray().at(1).uid;
+
+    rules->editSelectedRule(1);
+    EXPECT_EQ(editor->ruleBeingEdited(), 1);
+    rules->removeRule(0);
+    rules->ruleDeletedCheckWindow(0);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->ruleBeingEdited(), 0);
+    operand->setText(QStringLiteral("sleet"));
+    editor->ruleOK();
+    const QVector<AlertRule> moved = rules->getRulesArray();
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].uid, uid);
+    EXPECT_EQ(moved[0].condition1.varConditionVariable, QStringLiteral("sleet"));
+    EXPECT_EQ(moved[1].condition1.varConditionVariable, QStringLiteral("gale"));
+
+    // The open rule is deleted and the window not told: OK stores it as a new rule after Wind.
+    rules->editSelectedRule(0);
+    rules->removeRule(0);
+    editor->ruleOK();
+    const QVector<AlertRule> stored = rules->getRulesArray();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].condition1.varConditionVariable, QStringLiteral("gale"));
+    EXPECT_EQ(stored[1].condition1.varConditionVariable, QStringLiteral("sleet"));
+}
